Several of the channel reading tests pass even when the rule they describe is broken. The test for forgotten channels never shows a post being reported again, and its check on stopped views would also pass if no post were waiting. Elsewhere, comments promise dropped non-numeric keys, loaded pins that win over the record, or marks that survive switching reactions off, without a check that could fail. Make these tests fail when the described behaviour breaks, and cover a successful load towards newer posts. Keep the program's behaviour and the existing checks as they are.

The clearest fault is in the test for forgotten channels and stopped views. It calls forgetViews(kA), shows post 1 again, calls stopViews straight away, advances five seconds and expects the "views" count to be 1. The two halves hide each other. Stopping removes the only evidence that forgetting worked, and forgetting may leave nothing for the stop to prevent.

Suppose forgetViews erased the stored counts but kept its memory of what was already reported. The second sawChannelPost(kA, 1) would then be ignored, no timer would start, and the count would still be 1. The present lines pass with that defect. They would also pass if stopViews did nothing in that situation, because there would be no waiting post to hold back.

I therefore let the forgotten channel's report go out before anything is stopped. The first phase establishes the baseline: post 1 of kA and post 2 of kB are both reported and answered, which makes two "views" requests. Showing both again and advancing 1200 ms must leave the count at 2. Only with that baseline does a later request prove that forgetting was the cause.

After forgetViews(kA), both posts are shown once more. The count must become 3, and the "seen" list must be exactly 1. I use post 2 for kB so that this list alone tells which channel was reported. The count is checked again after the answer, because a second channel's report could follow once the first one is settled. With the defect described above, the count stays at 2 and the assertion stops the test.

The stop then gets its own post. Post 2 of kA has not been reported, so showing it must leave one pending timer, and I assert that before stopping. After stopViews the pending count must be 0, and five seconds later the request count must still be 3. I considered splitting this into two tests, but one test with separate phases keeps its name and shares the setup.

The test of stored counts has a comment saying that keys which are no numbers are dropped. Its input goes through applyViews, whose map has integer keys, so such a key cannot even be expressed there. The rule belongs to reading the service's answer, where the client skips keys that are no decimal integers. I correct the comment so that it speaks only of seq 99, and I add a forced refresh answered with the keys "1", "x" and "99".

For that answer the values are 11, 7 and 5. Since p1 is at 10 and p2 at 20 beforehand, the stored counts must end as 11 for p1, 20 for p2 and 0 for p3. This also shows that one bad key does not spoil the good ones beside it. I do not pin a repaint count here, because the earlier checks in the same test already cover repainting, and this addition is about which keys are accepted.

In the chunk test, the second request is checked only for its first seq, 101. A second chunk running from 101 to 180 would satisfy that line just as well as the right one, and the third chunk's own checks would not reveal the twenty missing posts. I give the second chunk the same kind of check as the first: 100 entries, from 101 to 200, in ascending order. The shortened chunk then fails on both its size and its last entry.

The read position table checks whether a request goes out, but not what happens to the stored position in the rows that do not ask. A reading that lowers a position of 9 to the newest loaded seq, 5, without sending anything passes today. For the rows with a role, I check that the position is 5 when the row asks and unchanged otherwise. The preview row is left out because it has no joined record, and indexing the book would create one.

The neighbour test ends with a successful page of older posts and a load for an unknown channel. I add a successful load towards newer posts, answered with posts 3 and 4. Because answer already holds 1 from the older page, I set it back to -1 first; otherwise a load that never finished would look successful. The result must be 1, with four messages, p4 at the end and one further save. The unknown channel must also leave the "around" count at 2.

For the chips, the comment on switching reactions off says that the marks are still in the book, yet the present lines only see the chips vanish. Deleting the marks would pass equally well. I turn react back on and compare the chips with those read at the start. I also complete the second and third chips: the second has count 2, and the third is 😂 and not marked as mine, since at present a third chip wrongly marked as mine goes unnoticed.

The pinned bar has a similar hole. Both rows for loaded posts leave the record's text and kind empty, so they cannot tell whether the loaded post wins over the record or is merely used when the record is silent. I add two rows whose record says "old words" and "video". Post 1 must still show "line one line two", and post 2 must still show "[图片]". An implementation that prefers the record's text would show "old words" and fail.

The last test drops the reading while four requests are held. It checks what home was told, the stored count and the thread's size, but an answer that still repainted or saved would go unseen. I note both numbers right after the reset, so that only the late answers can change them. I also leave post 3 waiting before the reset, then advance five seconds and require that there are still four calls.

What these additions expect comes from the existing comments, from the other checks in the same tests and from the declared contract of the reading class. The implementation probably satisfies them as it stands, but running the whole test program still has to confirm that. The point I would watch most is the loaded pin with an empty text, because it relies on the media label taking precedence over the record's words. The additions use only helpers that these tests already call.

@@ -58,6 +58,9 @@
     reading->markChannelSeen(kA);
     EXPECT_EQ(home.threads[kA].unread, 0);
     EXPECT_EQ(api.count("read"), c.asks ? 1 : 0);
+    // Only the row that asks moves the position. The others keep theirs, so 9 does not fall back
+    // to 5. A preview has no joined record to look at.
+    if (*c.role) EXPECT_EQ(family->book().joined[kA].read, c.asks ? 5 : c.read);
   }
   // The record moved on before the answer; the push-read waits for it.
   EXPECT_EQ(family->book().joined[kA].read, 5);
@@ -119,7 +122,7 @@
   load(kA, 1, 3);
   // Loading may have repainted already, so the checks compare with this number and not with zero.
   const int before = home.repaints;
-  // Unknown seqs and keys that are no numbers are dropped.
+  // Seq 99 is not loaded, so its count is dropped.
   reading->applyViews(kA, {{1, 10}, {2, 20}, {99, 5}});
   EXPECT_EQ(family->book().views.value(kA), (QHash<QString, qint64>{{"p1", 10}, {"p2", 20}, {"p3", 0}}));
   EXPECT_EQ(home.repaints, before + 1);
@@ -129,6 +132,14 @@
   reading->applyViews(kA, {});
   reading->applyViews(kB, {{1, 4}});
   EXPECT_EQ(home.repaints, before + 1);
+  EXPECT_FALSE(family->book().views.contains(kB));
+
+  // The service's answer names the posts by text. A key that is no number is dropped like the
+  // unknown seq, and the good count beside them is still stored.
+  reading->refreshViews(kA, true);
+  ASSERT_EQ(api.count("views"), 1);
+  api.answerLast(Json{{"views", {{"1", 11}, {"x", 7}, {"99", 5}}}});
+  EXPECT_EQ(family->book().views.value(kA), (QHash<QString, qint64>{{"p1", 11}, {"p2", 20}, {"p3", 0}}));
   EXPECT_FALSE(family->book().views.contains(kB));
 }
 
@@ -158,7 +169,11 @@
   api.answerLast(Json{{"views", {{"1", 3}}}});
   EXPECT_EQ(family->book().views.value(kA).value("p1"), 3);
   ASSERT_EQ(api.count("views"), 2);
-  EXPECT_EQ(ints(api.calls.last().body["seen"]).first(), 101);
+  const QList<qint64> second = ints(api.calls.last().body["seen"]);
+  EXPECT_EQ(second.size(), 100);
+  EXPECT_EQ(second.first(), 101);
+  EXPECT_EQ(second.last(), 200);
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
   // The second chunk fails: its posts may be reported again, the third
   // still goes.
   api.refuseLast();
@@ -187,15 +202,41 @@
   reading->sawChannelPost(kA, 1);
   clock.advance(1200ms);
   api.answerLast(Json::object());
+  join(kB, "sub");
+  load(kB, 1, 2);
+  reading->sawChannelPost(kB, 2);
+  clock.advance(1200ms);
+  ASSERT_EQ(api.count("views"), 2);
+  api.answerLast(Json::object());
+  // Both posts went through, so showing them again sends nothing as long as nothing is forgotten.
+  reading->sawChannelPost(kA, 1);
+  reading->sawChannelPost(kB, 2);
+  clock.advance(1200ms);
+  EXPECT_EQ(api.count("views"), 2);
+
   family->book().views[kA].insert("p1", 4);
   reading->forgetViews(kA);
   EXPECT_FALSE(family->book().views.contains(kA));
+  // Only kA was forgotten: its post 1 goes again, and post 2 of kB does not, neither in this
+  // request nor in one after it.
   reading->sawChannelPost(kA, 1);
+  reading->sawChannelPost(kB, 2);
+  clock.advance(1200ms);
+  ASSERT_EQ(api.count("views"), 3);
+  EXPECT_EQ(ints(api.calls.last().body["seen"]), (QList<qint64>{1}));
+  api.answerLast(Json::object());
+  EXPECT_EQ(api.count("views"), 3);
+
+  // Post 2 of kA was never reported, so it really waits: the pending timer shows that there is
+  // something to stop.
+  reading->sawChannelPost(kA, 2);
+  ASSERT_EQ(clock.pendingTimers(), 1);
   // Stopped before the 1200 ms are over, the waiting post is not sent: five seconds later the
-  // count is still the 1 from the first report.
+  // count is still the 3 from the reports above.
   reading->stopViews();
+  EXPECT_EQ(clock.pendingTimers(), 0);
   clock.advance(5s);
-  EXPECT_EQ(api.count("views"), 1);
+  EXPECT_EQ(api.count("views"), 3);
 }
 
 // The load answers 1 when it brought new posts, 0 when there was nothing to add and 2 when the
@@ -245,8 +286,22 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(home.threads[kA].messages.first().id, QStringLiteral("p1"));
   EXPECT_EQ(home.remembered, saves + 1);
-  // A channel not known loads nothing.
+
+  // A page of newer posts counts the same way: post 3 is known and post 4 is new. The answer still
+  // holds the 1 of the older page, so it goes back to -1 first.
+  answer = -1;
+  older(3, false);
+  ASSERT_EQ(api.count("around"), 2);
+  EXPECT_EQ(answer, -1);
+  api.answerLast(Json{{"posts", Json::array({post(3), post(4)})}});
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(reading->loading());
+  EXPECT_EQ(home.threads[kA].messages.size(), 4);
+  EXPECT_EQ(home.threads[kA].messages.last().id, QStringLiteral("p4"));
+  EXPECT_EQ(home.remembered, saves + 2);
+  // A channel not known loads nothing and asks for nothing.
   EXPECT_EQ(runTask(reading->loadChannelNeighbor(kB, 5, false)), 0);
+  EXPECT_EQ(api.count("around"), 2);
 }
 
 // Counts of 2, 5 and 1 come out as 5, 2 and 1, and only the reader's own emoji is marked as mine.
@@ -263,14 +318,20 @@
   EXPECT_EQ(one[0].count, 5);
   EXPECT_FALSE(one[0].mine);
   EXPECT_EQ(one[1].emoji, QStringLiteral("👍"));
+  EXPECT_EQ(one[1].count, 2);
   EXPECT_TRUE(one[1].mine);
+  EXPECT_EQ(one[2].emoji, QStringLiteral("😂"));
   EXPECT_EQ(one[2].count, 1);
+  EXPECT_FALSE(one[2].mine);
   EXPECT_TRUE(one[0].people.isEmpty());
 
   // The marks are still in the book. Switching reactions off only keeps them from being drawn.
   family->book().joined[kA].react = false;
   EXPECT_TRUE(reading->channelChips(kA).isEmpty());
   EXPECT_TRUE(reading->channelChips(kB).isEmpty());
+  // Switched on again, the same chips come back without the posts being marked anew.
+  family->book().joined[kA].react = true;
+  EXPECT_TRUE(reading->channelChips(kA) == chips);
 }
 
 // A loaded post supplies its own id and text. One that is not loaded is described by the channel
@@ -295,6 +356,9 @@
   } cases[] = {
       {1, "", "", "p1", "line one line two"},
       {2, "", "", "p2", "[图片]"},
+      // The record says something else than the loaded post, and the loaded post is shown.
+      {1, "old words", "video", "p1", "line one line two"},
+      {2, "old words", "video", "p2", "[图片]"},
       {9, "far\naway", "image", "chpin-9", "far away"},
       {9, "", "image", "chpin-9", "[图片]"},
       {9, "", "video", "chpin-9", "[视频]"},
@@ -329,7 +393,12 @@
   reading->sawChannelPost(kA, 2);
   clock.advance(1200ms);
   ASSERT_EQ(api.calls.size(), 4);
+  // Post 3 is still waiting to be reported when the reading goes.
+  reading->sawChannelPost(kA, 3);
   reading.reset();
+  // Taken after the reset, so only a late answer could change them.
+  const int repaints = home.repaints;
+  const int saves = home.remembered;
   // One body serves all four, with a count for the view requests and a new post for the page. Any
   // answer that still landed would show in the checks below.
   for (int i = 0; i < 4; ++i) api.answer(i, Json{{"views", {{"1", 9}}}, {"posts", Json::array({post(9)})}});
@@ -339,6 +408,11 @@
   // waiting at -1.
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(home.threads[kA].messages.size(), 3);
+  EXPECT_EQ(home.repaints, repaints);
+  EXPECT_EQ(home.remembered, saves);
+  // Neither the answers nor the time that passes sends the waiting post.
+  clock.advance(5s);
+  EXPECT_EQ(api.calls.size(), 4);
 }
 
 }  // namespace
